The offline settings test detunes one string and raises one tone band, then checks only the value it addressed. A setting that also spilled onto the neighbouring strings or bands would pass. Extend the offline tests to pin where settings land. A string's sustain, strike position or detuning must leave the key's other strings alone, and a band gain must leave the other bands alone. One key's coupling gain must not move its neighbours. Changes to gain and string sustain on a copy must not reach the original. Also cover clamping of the coupling and board load gains, and out-of-range band and string indices.

The header comment promises that the wrapper's setters reach the engine with the engine's clamping, and the settings test does this one value at a time. It sets tone band 2 to 30 dB and expects 24 dB in that band. It detunes string 1 of key 60 by 3 cents and expects that string's frequency to follow. Each check looks only at the place that was addressed, so a value landing in a second place as well would go unnoticed.

That matters because the wrapper's setters take a key, a string index or a band index and pass them on to the engine. The mistakes such forwarding invites are a dropped or swapped index, or a loop over a whole key where one string was meant. Either kind can still leave the addressed value correct. The useful extra check is therefore about the neighbours, and I want it for strings, keys, bands and copies.

For the tone bands I take the engine's gains before the call, put 24 dB into entry 2 of that snapshot, and compare the whole array afterwards. Take a setter that wrote 24 dB into both band 2 and band 3. Under the present check it passes, because only entry 2 is read. Under the new comparison it fails, because the snapshot still holds the earlier gain for band 3. The snapshot is better than a list of zeros, since the test then does not depend on what the default gains are.

The same place can cover an index past the end. The tone correction has ten bands, numbered 0 to 9, and is declared to ignore anything above 9. I set band 10 to 6 dB before the array comparison, so one comparison covers both the neighbours and the ignored index. The existing 24 dB check stays as it is, because it names the clamping directly and gives a clearer message when that alone breaks.

For strings I use key 60, which has three. A copy of the engine taken before any change serves as the record of the earlier values. I then change sustain, strike position and detuning on string 1 only. String 1 must show 0.98 and 0.2, and strings 0 and 2 must still equal the copy in sustain, strike position and frequency. I compare those exactly, because a string that was not touched has no reason to differ even in the last bit. The size of the 3-cent shift is already checked in the older test, so I do not repeat it.

String index 3 belongs in that test too. No key has a fourth string, and the strings' group ignores an index above 2. Setting the sustain of string 3 to 0.5 must therefore change none of the three real strings. If the index wrapped round or were clamped to the last string, string 0 or string 2 would read 0.5 and the comparison with the copy would fail.

The coupling and board load gains work differently, because the general setters address all keys and one setter addresses a single key. The ranges are declared as 0 to 0.95 for local coupling, 0 to 1 for global coupling and 0 to 4 for board load. Passing 2, 2 and 10 should therefore give 0.95, 1 and 4. I read keys 48, 60 and 72 instead of only one, so a setter that reached a single key would be caught. Setting key 60 alone to 0.5 must then leave keys 59 and 61 at 0.95.

Copies need their own case. The wrapper is meant to let one built instrument serve many renders on copies, and that only works if a setting made on a copy stays there. I give the original a master gain of 0.5 and string 1 of key 60 a sustain of 0.99, copy it, and check that the copy starts with both values. The copy then moves to 2 and 0.98, and the original must still read 0.5 and 0.99. One of these values belongs to the engine and the other sits deep inside a voice, so a copy that shared voices would fail on the second.

These tests look up a key's strings several times, so I want a small helper beside the one that builds the engine. It dereferences the engine's lookup, which returns null for a key off the keyboard or without strings. Every key I use is in the middle of the keyboard at 48 kHz, where strings are expected. The older settings test can use the helper for its own group reference, and it still gets a reference into the live engine.

For sustain, strike position and the single key's coupling I choose values well inside the plausible ranges, because the engine's command may probably clamp more tightly than the string does. I assert clamping only where the limit is declared. None of the new cases renders audio, so their cost is building three engines and taking two copies. The header comment should also mention the new guarantee, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the offline wrapper around the engine. It covers how a time in seconds becomes a frame
  * count and that successive renders continue each other exactly. It also checks that rendering
  * into a caller's buffer matches piecewise engine calls, that a copy forks a performance
- * mid-flight, and that the wrapper's setters reach the engine with the engine's clamping. Each
- * test builds an OfflineEngine with an empty decay table, at 48 kHz or at 2 kHz where a long
- * render would be slow.
+ * mid-flight, and that the wrapper's setters reach the engine with the engine's clamping. A
+ * setting for one copy, key, string or tone band must leave its neighbours alone. Each test
+ * builds an OfflineEngine with an empty decay table, at 48 kHz or at 2 kHz where a long render
+ * would be slow.
  */
 #include "audio/offline.hpp"
 
@@ -24,6 +25,11 @@
 // Same rate and default tuning as the engine tests, with no designed decays.
 OfflineEngine offline(float rate = kRate) {
   return OfflineEngine::with_decays(rate, params::Tuning{}, params::DecayTable{});
+}
+
+// The strings of key `midi` inside the wrapped engine; the key must have some.
+const core::UnisonGroup& group_of(const OfflineEngine& engine, int midi) {
+  return *engine.engine().unison_for_midi(midi);
 }
 
 TEST(OfflineRender, NoTimeGivesNoSamples) {
@@ -127,6 +133,22 @@
   EXPECT_EQ(again, original.render(seconds));
 }
 
+// A copy starts with the original's settings; changing them on the copy leaves the original's.
+TEST(OfflineCopy, SettingsChangedOnACopyStayOnTheCopy) {
+  OfflineEngine original = offline();
+  original.set_master_gain(0.5f);
+  original.set_string_sustain(60, 1, 0.99f);
+  OfflineEngine copy = original.copy();
+  EXPECT_FLOAT_EQ(copy.engine().master_gain(), 0.5f);
+  EXPECT_FLOAT_EQ(group_of(copy, 60).string(1)->sustain(), 0.99f);
+  copy.set_master_gain(2.0f);
+  copy.set_string_sustain(60, 1, 0.98f);
+  EXPECT_FLOAT_EQ(copy.engine().master_gain(), 2.0f);
+  EXPECT_FLOAT_EQ(group_of(copy, 60).string(1)->sustain(), 0.98f);
+  EXPECT_FLOAT_EQ(original.engine().master_gain(), 0.5f);
+  EXPECT_FLOAT_EQ(group_of(original, 60).string(1)->sustain(), 0.99f);
+}
+
 TEST(OfflineSettings, PlayingAndSettingsReachTheEngine) {
   OfflineEngine engine = offline();
   engine.set_sustain_pedal(true);
@@ -140,11 +162,16 @@
   EXPECT_FLOAT_EQ(engine.engine().master_gain(), 4.0f);
   engine.set_room_mix(0.3f);
   EXPECT_FLOAT_EQ(engine.engine().room().mix(), 0.3f);
+  auto bands = engine.engine().tone().gains_db();
   engine.set_tone_band(2, 30.0f);
   // A band gain of 30 dB is clamped to 24 dB.
   EXPECT_FLOAT_EQ(engine.engine().tone().gains_db()[2], 24.0f);
+  // Band 10 is past the last one and is ignored, so band 2 is the only one that moved.
+  engine.set_tone_band(10, 6.0f);
+  bands[2] = 24.0f;
+  EXPECT_EQ(engine.engine().tone().gains_db(), bands);
   engine.set_string_detune(60, 1, 3.0f);
-  const core::UnisonGroup& group = *engine.engine().unison_for_midi(60);
+  const core::UnisonGroup& group = group_of(engine, 60);
   // A detune of 3 cents sets string 1 to the base frequency times 2^(3/1200), about 1.0017.
   EXPECT_NEAR(group.string(1)->frequency(), group.base_frequency().get() * std::exp2(3.0f / 1200.0f), 1e-3f);
   EXPECT_EQ(engine.engine().schedule().quality(), Quality::Full);
@@ -164,5 +191,39 @@
   EXPECT_FALSE(engine.engine().voice_for_midi(60)->held);
 }
 
+TEST(OfflineSettings, AStringSettingChangesOnlyTheStringItNames) {
+  OfflineEngine engine = offline();
+  const OfflineEngine before = engine.copy();
+  engine.set_string_sustain(60, 1, 0.98f);
+  engine.set_string_strike_position(60, 1, 0.2f);
+  engine.set_string_detune(60, 1, 3.0f);
+  engine.set_string_sustain(60, 3, 0.5f);  // no key has a fourth string: ignored
+  const core::UnisonGroup& group = group_of(engine, 60);
+  EXPECT_FLOAT_EQ(group.string(1)->sustain(), 0.98f);
+  EXPECT_FLOAT_EQ(group.string(1)->strike_position(), 0.2f);
+  for (std::size_t i : {0u, 2u}) {
+    const core::PluckedString& untouched = *group_of(before, 60).string(i);
+    EXPECT_EQ(group.string(i)->sustain(), untouched.sustain()) << i;
+    EXPECT_EQ(group.string(i)->strike_position(), untouched.strike_position()) << i;
+    EXPECT_EQ(group.string(i)->frequency(), untouched.frequency()) << i;
+  }
+}
+
+TEST(OfflineSettings, CouplingAndLoadGainsReachTheKeysTheyAddress) {
+  OfflineEngine engine = offline();
+  // Each gain is past its upper limit: 0.95, 1 and 4.
+  engine.set_local_coupling_gain(2.0f);
+  engine.set_global_coupling_gain(2.0f);
+  engine.set_board_load_gain(10.0f);
+  for (int midi : {48, 60, 72}) {
+    EXPECT_FLOAT_EQ(group_of(engine, midi).local_coupling_gain(), 0.95f) << midi;
+    EXPECT_FLOAT_EQ(group_of(engine, midi).global_coupling_gain(), 1.0f) << midi;
+    EXPECT_FLOAT_EQ(group_of(engine, midi).board_load_gain(), 4.0f) << midi;
+  }
+  engine.set_key_local_coupling_gain(60, 0.5f);
+  EXPECT_FLOAT_EQ(group_of(engine, 60).local_coupling_gain(), 0.5f);
+  for (int midi : {59, 61}) EXPECT_FLOAT_EQ(group_of(engine, midi).local_coupling_gain(), 0.95f) << midi;
+}
+
 }  // namespace
 }  // namespace velmora::audio
